Adding or removing items can leave the action panel showing the wrong thing. If the only item on the last page is removed, an empty page stays behind with its dot. If the user is on a page that disappears, the scroll view stays there showing nothing, with no way to swipe back. After the panel's width has changed, an add or remove places some items for the new width and leaves others where they were. After each add or remove, items, captions, page count and scroll position should all match the items held and the panel's present width.

The panel keeps no list of its items. An item's index is its button's tag minus `kTagBase`, and `maxIndex_` holds the last index. Those two facts are enough to derive the whole layout, but today the layout is assembled in pieces: `makeButton` places a new button, the caption gets its place when it is created, `removeItematIndex` moves the later items itself, and `setPages` and `applyHeight` share the content size between them. Each piece is right in its own moment, and the faults come from the moments when one of them does not run.

The clearest case is removing the last item. In `removeItematIndex`, `setPages` is called inside the loop over the later items, and that loop starts at `index + 1`. Take a panel 320 wide with nine items, so `maxIndex_` is 8, there are two pages and the content is 640 wide. Removing index 8 starts the loop at 9, which is already past `maxIndex_`, so `setPages` never runs. `applyHeight` then reads the old content width back and keeps it. The result is eight items on one page, a second page with nothing on it, and two dots.

Removing an earlier item from the same nine exposes a different fault. The loop now runs, its last call is `setPages(7)`, and the content shrinks to 320 with one page. But nothing touches the content offset. If the user was on the second page, the offset is still 320, which is beyond the content. The scroll view only begins a drag along an axis where the content is larger than the bounds, or where it always bounces, and the setup does not ask for that. So the user is left on a blank page that cannot be swiped away, and the page control is hidden because there is only one page.

The third fault concerns width. Grid positions depend on the panel's width at the time they are computed. A button is placed when it is made, and afterwards only a removal moves it, and then only if it comes after the removed one. If the panel goes from 320 to 375 wide and an item is then added, the new button takes its place in the wider grid while the others stay in the narrower one. The offset has the same problem: 320 is exactly the second page at the old width, but at 375 it falls between two pages.

I could patch these one at a time. Calling `setPages(maxIndex_)` after the loop would cure the empty page, and limiting the offset to `maximumContentOffset()` would cure the blank one. That leaves the layout spread over the same functions, though, and the width problem would need yet another loop. It also relies on `setPages` and `applyHeight` being called in the right order, which the present comment has to spell out.

I prefer to make `applyHeight` the single layout pass. It already runs at the end of setup, after each insertion and after each removal, and its declared purpose is the height and frames for the items now held. It can place each button by its tag, place the caption that belongs to it, call `setPages(maxIndex_)` and then settle the offset. The other functions only have to get the tags and `maxIndex_` right before they call it. This needs nothing new in the class declaration.

Walking the buttons is needed in three places: the lookup by index, the renumbering and the layout. I will put that walk in one file-local helper that returns the buttons whose tag is at least `kTagBase`. It returns a vector rather than calling back into the loop, so the callers stay plain range loops. The panel holds few items, so building a short vector on each call should not matter.

The offset needs some care. I read the scroll view's offset and width before it takes its new frame, because their quotient says which page is showing. If the width is the same and that page still exists, the offset is left exactly as it is. This matters because an item may be added while a finger is between two pages, and snapping to a page boundary at that point would pull the content away from the finger. Otherwise I limit the quotient to the range from zero to the last page and multiply it by the new width.

With the earlier values, an offset of 320 at width 320 is page position 1. After removing index 8 there is one page, so the position is limited to 0 and the offset becomes 0. When the width goes from 320 to 375 and the second page still exists, the position stays 1 and the offset becomes 375. A scroll view with zero width counts as position 0, so there is no division by zero.

I do not set the page control's current page in the layout pass. `setNumberOfPages` keeps the current page inside the count, so when the last page goes, the dot moves to the page the scroll view is also moved to. When only the width changes, the page position is the same and the dot is already right. Setting it from the offset would also move the dot in the middle of a drag, which today happens only when the scrolling ends. Moving the offset does produce a `scrollViewDidScroll`, so I set it only when the value differs.

Removal becomes simpler if the removed button leaves the scroll view first. Then the renumbering is a single pass in which each button with a tag above the removed one goes down by one, and it no longer matters in which order they are visited. The present code has to go in ascending order, because its lookup by tag could otherwise find the wrong button. The caption still leaves together with its button, and the entry in `captions_` still has to go, since the map is keyed by raw pointer. The index check stays first, so an unknown or negative index changes nothing.

Setup needs small adjustments. A new button and its caption start with their proper sizes at the origin, and the `applyHeight` call that ends setup gives them their places. The explicit one-page content size goes away, because `setPages(maxIndex_)` produces the same width for the three or five built-in items. The heights are unchanged: 150 for type 0, 80 for type 1, and the frame's own height for any other type. Insertion and removal keep their present height rules too.

An emptied panel is worth a check. Removing its only item takes `maxIndex_` to -1, and -1 divided by 8 truncates to 0 in C++, so `setPages` still gives one page. The page count is therefore at least 1, and the upper limit for the page position is never below 0. Callers that insert, tap or remove at a constant width should get the same positions as before, because the grid formula is not touched.

Tests should pin down the three faults. With nine items at width 320, removing index 8 should give one page, a content width of 320 and a hidden page control. With the offset at 320, removing index 2 should bring the offset back to 0. With the panel widened to 375 and an item added, each button should be at `originForIndex` of its index, each built-in caption 52 below its button's top, and an offset of 320 should have become 375 as long as there is a second page. One more case should insert an item with the offset between two pages at an unchanged width and expect the offset to stay as it was.

@@ -3,14 +3,40 @@
  * separate item list: an item's index is its button's tag minus kTagBase, lookups search the
  * scroll view's children for that tag, and maxIndex_ holds the last index, so tags and maxIndex_
  * have to change together. initialize() creates the scroll view before the first button, which is
- * added to it. Adding or removing an item goes through applyHeight, which refits panel, scroll
- * view and page control.
+ * added to it. Adding or removing an item settles the tags and maxIndex_ and then calls applyHeight,
+ * the one layout pass: places, page count and scroll position all follow from the tags, maxIndex_
+ * and the panel's present width.
  */
 #include "chatkit/input/VelkChatBarMoreView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The item buttons among the scroll view's children; the captions beside them are left out. The
+// list is a copy, so callers may retag or move the buttons while they go through it.
+std::vector<std::shared_ptr<ui::UIButton>> itemButtons(const ui::UIScrollView& scrollview) {
+    std::vector<std::shared_ptr<ui::UIButton>> buttons;
+    for (const auto& sub : scrollview.subviews())
+        if (auto button = std::dynamic_pointer_cast<ui::UIButton>(sub);
+            button && button->tag() >= VelkChatBarMoreView::kTagBase)
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Where a scroll view that stood at `offset` when it was `oldWidth` wide belongs, now that it is
+// `width` wide and has `pages` pages (at least one): on the same page, or on the last one left.
+// With the width unchanged and the page still there the offset comes back as it is, so that a drag
+// between two pages is not disturbed. At width 320, offset 320 gives 375 when the view becomes 375
+// wide, and 0 when only one page is left.
+ui::CGPoint offsetForPages(ui::CGPoint offset, double oldWidth, double width, long pages) {
+    const double last = double(pages - 1);
+    const double shown = oldWidth > 0 ? offset.x / oldWidth : 0;
+    if (width == oldWidth && shown <= last) return offset;
+    return {std::clamp(shown, 0.0, last) * width, offset.y};
+}
+
 // Built on first use, so the default can be read or replaced whatever order the program's globals
 // start in.
 ui::UIColor& defaultBackground() {
@@ -59,7 +85,8 @@
 std::shared_ptr<UIButton> VelkChatBarMoreView::makeButton(std::int64_t index, std::shared_ptr<UIImage> image,
                                                           std::shared_ptr<UIImage> highlighted) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame({originForIndex(index), {kItemSize, kItemSize}});
+    // Only the size for now: the applyHeight that follows places the button by its tag.
+    button->setFrame({CGPointZero, {kItemSize, kItemSize}});
     button->setImage(std::move(image), UIControlStateNormal);
     button->setImage(std::move(highlighted), UIControlStateHighlighted);
     button->setTag(kTagBase + long(index));
@@ -75,8 +102,7 @@
     slot = makeButton(index, UIImage::imageNamed(base), UIImage::imageNamed(base + "Selected"));
     slot->addTarget(selfAs<VelkChatBarMoreView>(), action, UIControlEventTouchUpInside);
     slot->setAccessibilityIdentifier("chatMore." + picture);
-    const CGPoint at = originForIndex(index);
-    auto label = UILabel::initWithFrame(CGRectMake(at.x, at.y + 52, kItemSize, 10));
+    auto label = UILabel::initWithFrame(CGRectMake(0, 0, kItemSize, 10));
     label->setText(caption);
     label->setFont(UIFont::systemFontOfSize(10));
     label->setTextColor(UIColor::grayColor());
@@ -87,7 +113,6 @@
 }
 
 void VelkChatBarMoreView::setupSubviewsForType(std::int32_t type) {
-    const double w = frame().size.width;
     scrollview_ = UIScrollView::initWithFrame(bounds());
     scrollview_->setPagingEnabled(true);
     scrollview_->setShowsHorizontalScrollIndicator(false);
@@ -106,34 +131,48 @@
         addBuiltIn(audioCallButton_, 3, "语音", "audioCall", &VelkChatBarMoreView::audioCallAction);
         addBuiltIn(videoCallButton_, 4, "视频", "videoCall", &VelkChatBarMoreView::videoCallAction);
     }
-    // One page wide; applyHeight reads this width back and replaces only the height.
-    scrollview_->setContentSize({w, frame().size.height});
     applyHeight(type == 0 ? 150 : type == 1 ? 80 : frame().size.height);
 }
 
+// Lays out the whole panel at its present width, so the tags and maxIndex_ have to be final when
+// this is called. All items are placed again and not just the new or moved ones, because the width
+// may have changed since the others got their places.
 void VelkChatBarMoreView::applyHeight(double height) {
+    // Read before the scroll view takes its new frame: together they tell which page is showing.
+    const CGPoint offset = scrollview_->contentOffset();
+    const double oldWidth = scrollview_->frame().size.width;
+
     CGRect f = frame();
     f.size.height = height;
     setFrame(f);
-    scrollview_->setFrame(CGRectMake(0, 0, f.size.width, height));
-    scrollview_->setContentSize({scrollview_->contentSize().width, height});
-    pageControl_->setFrame(CGRectMake(0, height - 20, f.size.width, 20));
+    const double w = f.size.width;
+    scrollview_->setFrame(CGRectMake(0, 0, w, height));
+    for (const auto& button : itemButtons(*scrollview_)) {
+        const CGPoint at = originForIndex(button->tag() - kTagBase);
+        button->setFrame({at, {kItemSize, kItemSize}});
+        if (auto caption = captionForButton(button)) caption->setFrame(CGRectMake(at.x, at.y + 52, kItemSize, 10));
+    }
+    setPages(maxIndex_);
+
+    // Each change of the offset is told to the scroll view's observers, so an equal one is not set.
+    const CGPoint settled = offsetForPages(offset, oldWidth, w, pageControl_->numberOfPages());
+    if (settled != offset) scrollview_->setContentOffset(settled);
+    pageControl_->setFrame(CGRectMake(0, height - 20, w, 20));
     pageControl_->setHidden(pageControl_->numberOfPages() < 2);
 }
 
-// Index 7 still gives one page, index 8 gives two. applyHeight has to follow: it shows or hides
-// the page control by this count and sets the final content height.
+// Index 7 still gives one page, index 8 gives two; an emptied panel (index -1) keeps one, as the
+// division truncates to 0. The page control keeps its current page within the new count.
 void VelkChatBarMoreView::setPages(std::int64_t forIndex) {
-    const double w = frame().size.width;
-    scrollview_->setContentSize({double(forIndex / 8 + 1) * w, frame().size.height});
-    pageControl_->setNumberOfPages(long(forIndex / 8 + 1));
+    const std::int64_t pages = forIndex / 8 + 1;
+    scrollview_->setContentSize({double(pages) * frame().size.width, frame().size.height});
+    pageControl_->setNumberOfPages(long(pages));
 }
 
 std::shared_ptr<UIButton> VelkChatBarMoreView::buttonAtIndex(std::int64_t index) const {
     if (index < 0) return nullptr;
-    for (const auto& sub : scrollview_->subviews())
-        if (auto button = std::dynamic_pointer_cast<UIButton>(sub); button && button->tag() == kTagBase + long(index))
-            return button;
+    for (const auto& button : itemButtons(*scrollview_))
+        if (button->tag() == kTagBase + long(index)) return button;
     return nullptr;
 }
 
@@ -149,7 +188,6 @@
     const std::int64_t index = ++maxIndex_;
     auto button = makeButton(index, std::move(image), std::move(highlightedImage));
     button->addTarget(selfAs<VelkChatBarMoreView>(), &VelkChatBarMoreView::itemAction, UIControlEventTouchUpInside);
-    setPages(index);
     applyHeight(index >= 4 ? 150 : frame().size.height);
 }
 
@@ -161,28 +199,21 @@
     button->setImage(std::move(highlightedImage), UIControlStateHighlighted);
 }
 
-// Later items move down one place, in ascending order, so that each takes a tag its predecessor
-// has already left. Removing 1 from 0 to 4 turns 2, 3, 4 into 1, 2, 3 and leaves maxIndex_ at 3,
-// which brings the height to 80. An unknown index changes nothing.
+// The button leaves the scroll view first, so that its tag is free when the later items move down
+// one index. Removing 1 from 0 to 4 turns 2, 3, 4 into 1, 2, 3 and leaves maxIndex_ at 3, which
+// brings the height to 80. An unknown index changes nothing.
 void VelkChatBarMoreView::removeItematIndex(std::int64_t index) {
     auto removed = buttonAtIndex(index);
     if (!removed) return;
-    for (std::int64_t i = index + 1; i <= maxIndex_; ++i) {
-        auto moving = buttonAtIndex(i);
-        if (!moving) continue;
-        const CGPoint to = originForIndex(i - 1);
-        moving->setFrame({to, moving->frame().size});
-        moving->setTag(kTagBase + long(i - 1));
-        if (auto caption = captionForButton(moving)) caption->setFrame(CGRectMake(to.x, to.y + 52, kItemSize, 10));
-        setPages(i - 1);
-    }
-    --maxIndex_;
     if (auto caption = captionForButton(removed)) caption->removeFromSuperview();
     // The map is keyed by raw pointer, so an entry left behind could match a later button
     // allocated at the same address.
     captions_.erase(removed.get());
+    removed->removeFromSuperview();
+    for (const auto& button : itemButtons(*scrollview_))
+        if (button->tag() > kTagBase + long(index)) button->setTag(button->tag() - 1);
+    --maxIndex_;
     applyHeight(maxIndex_ >= 4 ? 150 : 80);
-    removed->removeFromSuperview();
 }
 
 // Offset 640 at width 320 gives page 2; a negative offset or a zero width gives page 0.
